The screenshot program relies on each step of its run succeeding. A photo missing from the inbox, or a capture-date or learning sheet that does not open, makes it dereference a null pointer, so the later pictures are lost. A wait that runs out, or a month group that is not found, goes unnoticed, and a wrong picture can still end in exit status 0. Such a failure should be named in the output and turn the exit status to 1, while the remaining pictures are still written. If the inbox cannot be read at the start, the run should stop there with status 1.

The program drives a real window through a sequence of states and grabs a picture at each one. It already has a policy for one kind of failure: `save` prints whether the file was written, and its result is combined into `ok` so that a later picture is still attempted. The steps between the pictures do not follow that policy, and this is the gap I want to close.

The most direct problem is `inboxPhoto`. It returns `nullptr` when no scanned photo has the relative path, yet the two clicks on the birthday photos and the building of the drag payload read `->id` from the result at once, and `showCaptureDates` is called with the dereferenced result. If the scan misses one file, the program has undefined behaviour, most likely a crash, and nothing says which photo was absent.

The two sheets that the browser owns have a similar flaw one line later. For `capture-date-details.png` the code checks `captureDatesSheet()` for null before saving, but then calls `reject()` on the same getter without a check. `learningSheet()` is treated the same way. The null case therefore gets as far as setting `ok` to false and then crashes on the next statement, so the check achieves nothing.

The third weakness is quieter. The results of the `test::waitUntil` calls are discarded, although the function returns whether the condition came to hold. If the thumbnails are still loading after 30 seconds, the pane is grabbed with placeholders in it, and if the file is written, `ok` stays true. The search for the group titled "2024 / marzo" behaves the same way: if no title matches, the grid is not scrolled, and `inbox-pane-groups.png` is saved from the wrong position without any complaint.

I keep the existing policy and extend it to the steps. A small helper, `stepDone`, takes the outcome of a step and its description, prints the description on the error output when the outcome is false, and passes the outcome on. Because it takes a plain bool, it serves both the waits and the group search, and the time limits stay where they are instead of being repeated in a wrapper around `waitUntil`. I prefer this to throwing an exception, since an exception would abandon the later pictures, which is exactly what the `ok` chain is meant to avoid.

`inboxPhoto` itself prints the path it did not find, so its callers only need to decide what to leave out. `clickPhoto` wraps the lookup and the click, and `saveSheet` accepts a pointer and reports a sheet that is not open under the name of its picture. `paintThumbnails` holds the wait and the settle that both pane pictures need, together with the comment that explains them.

Take a scan that does not bring `Cumpleaños/DSC_0107.jpg`. Today the second click reads `id` through a null pointer before `inbox-pane.png` is saved, so the run most likely ends with no picture at all. With the new lines the error output says "not in the inbox: Cumpleaños/DSC_0107.jpg", `clickPhoto` returns false, and the pane is still grabbed with only the first photo clicked. The drop on June 2024 also goes ahead, and the exit status is 1.

Take next a learning sheet that does not open. At present `ok` becomes false and `browser.learningSheet()->reject()` then runs on a null pointer, so `inbox-missing-folder.png` is most likely never made. Afterwards, `saveSheet` prints that `learned-inbox.png` could not be written because its sheet is not open, the `reject` call is skipped, and the run reaches the last picture.

Reading the inbox deserves its own treatment. The first wait accepts only `FolderPreviewState::Kind::ready`, so a scan that ends as `failed` keeps the program waiting for the full default limit, which is 120 seconds. I let `failed` end the wait as well and print the state's `statusText()`. At the start I return 1 straight away in that case, because without the scanned photos there is nothing worth drawing. After the organisation the same helper is used, but there a failure only clears `ok`, since the history and learning pictures can still be taken.

The drop has two preconditions. Without the dragged photo there is no drop, so waiting for the preview would only use up the time limit; the wait therefore moves inside the condition. The plan is read through an optional, and an open sheet does not by itself prove that the optional has a value, so I check both before the copy. The outcome is kept in `planned`, and a run in which it is false reports that the dropped photos were not organised.

That flag matters again for the history. The present wait requires both the sheet and a non-empty `changeHistory()`, and the second part probably cannot come true if nothing was organised in this fresh data folder. When `planned` is false, I wait for the sheet alone. The picture then shows whatever the history holds, and the status is already 1 because the organisation was reported as not done. When `planned` is true, the stricter condition stays, and running out of time is now reported.

The order of the operands in the `ok` expressions needs care. The step or the save has to stand before `&& ok`, since the short circuit would otherwise skip it after an earlier failure. The comment that explains this for `save` sits at the second picture, but the rule now applies from the clicks onwards, so the explanation moves up to the first click and covers steps as well as pictures.

The meaning of the exit status widens a little, and a caller can notice it. Status 1 now also covers a step that failed although its picture was written, for example thumbnails that were still loading, so the closing comment has to say so. Status 0 becomes a stronger statement, and 2 remains for the missing argument. A script that stops on a non-zero status would now stop on a doubtful picture, which I think is the right result for images that people look at as evidence of the interface.

A run in which everything works should make the same clicks, waits and grabs in the same order and print the same "wrote" lines. To check the failure paths, I would leave out the drawing of `DSC_0107.jpg` and expect its path on the error output, the remaining pictures on disk and status 1. Misspelling the group title should likewise give the scrolling message and status 1, with `inbox-pane-groups.png` still written.

@@ -77,7 +77,68 @@
             return &photo;
         }
     }
+    // The path is named here, so a caller only has to do without the photo.
+    std::fprintf(stderr, "not in the inbox: %s\n", relativePath.c_str());
     return nullptr;
+}
+
+// Passes on whether a step came off, and names the step when it did not. The run goes on after it, as
+// it does after a picture that could not be written.
+bool stepDone(bool done, const char* step)
+{
+    if (!done) {
+        std::fprintf(stderr, "step failed: %s\n", step);
+    }
+    return done;
+}
+
+// Saves the picture of a sheet. A sheet that did not open costs its own picture only.
+bool saveSheet(QWidget* sheet, const std::filesystem::path& file)
+{
+    if (sheet == nullptr) {
+        std::printf("could not write %s: its sheet is not open\n", file.c_str());
+        return false;
+    }
+    return save(*sheet, file);
+}
+
+// Clicks the tile of an inbox photo; false when the inbox does not hold the photo.
+bool clickPhoto(ImportBrowser& browser, PhotoStore& store, const std::string& relativePath, bool toggle)
+{
+    const PhotoAsset* photo = inboxPhoto(store, relativePath);
+    if (photo == nullptr) {
+        return false;
+    }
+    browser.model().click(photo->id, toggle);
+    return true;
+}
+
+// Thumbnails arrive after the paint that asks for them, so the wait lets them come in and the settle
+// after it paints them. Grabbing earlier could catch placeholders.
+bool paintThumbnails(ImportBrowser& browser)
+{
+    const bool arrived =
+        test::waitUntil([&] { return browser.gridSource().thumbnails().pendingCount() == 0; },
+                        std::chrono::seconds(30));
+    test::InboxWindow::settle();
+    return stepDone(arrived, "loading the thumbnails on screen");
+}
+
+// Waits for the end of the inbox scan; false when the folder was not read. A failed scan ends the
+// wait too, as it does not become ready by waiting longer.
+bool inboxRead(PhotoStore& store)
+{
+    using Kind = FolderPreviewState::Kind;
+    test::waitUntil([&] {
+        const Kind kind = store.stagingScanState().kind();
+        return kind == Kind::ready || kind == Kind::failed;
+    });
+    const bool read = store.stagingScanState().kind() == Kind::ready;
+    if (!read) {
+        std::fprintf(stderr, "step failed: reading the inbox (%s)\n",
+                     store.stagingScanState().statusText().c_str());
+    }
+    return read;
 }
 
 } // namespace
@@ -138,9 +199,12 @@
     PhotoStore store(data, LifeProfile{Date::fromUnix(631152000)}, options); // born 1 January 1990
     // The store opens the library remembered in its data folder by itself; the inbox scan waits
     // until that work is over.
-    test::waitUntil([&] { return !store.openingLibrary() && !store.scanning(); });
+    const bool opened = test::waitUntil([&] { return !store.openingLibrary() && !store.scanning(); });
+    bool ok = stepDone(opened, "opening the library");
     store.startStagingScan(inbox);
-    test::waitUntil([&] { return store.stagingScanState().kind() == FolderPreviewState::Kind::ready; });
+    if (!inboxRead(store)) {
+        return 1; // without the scanned photos there is nothing to draw
+    }
 
     test::InboxWindow window(store);
     store.setTimelineScale(1);
@@ -150,18 +214,17 @@
     store.setInboxMode(true);
     store.setTimelinePeriod(TimelinePeriod(test::captureDate("2023:07:15 12:00:00"), DropPrecision::month));
     test::InboxWindow::settle();
-    browser.model().click(inboxPhoto(store, "Cumpleaños/DSC_0101.jpg")->id, false);
-    browser.model().click(inboxPhoto(store, "Cumpleaños/DSC_0107.jpg")->id, true);
-    // Thumbnails arrive after the paint that asks for them, so the wait lets them come in and the
-    // settle after it paints them. Grabbing earlier could catch placeholders.
-    test::waitUntil([&] { return browser.gridSource().thumbnails().pendingCount() == 0; },
-                    std::chrono::seconds(30));
-    test::InboxWindow::settle();
-    bool ok = save(window.root(), out / "inbox-pane.png");
+    // The step or the save stands before ok, here and below, so an earlier failure does not keep it
+    // from being done.
+    ok = clickPhoto(browser, store, "Cumpleaños/DSC_0101.jpg", false) && ok;
+    ok = clickPhoto(browser, store, "Cumpleaños/DSC_0107.jpg", true) && ok;
+    ok = paintThumbnails(browser) && ok;
+    ok = save(window.root(), out / "inbox-pane.png") && ok;
     // The groups further down: the selected birthday photos and the magenta frames of July 2023.
     store.setInboxGuideDismissed(true);
     test::InboxWindow::settle();
     const auto& groups = browser.model().groups();
+    bool groupFound = false;
     for (std::size_t section = 0; section < groups.size(); ++section) {
         if (groups[section].title == "2024 / marzo") {
             // The header's top in the scrolled content serves as the scroll value; 8 less leaves a
@@ -169,72 +232,84 @@
             // layout.
             browser.grid()->verticalScrollBar()->setValue(
                 browser.grid()->headerRect(static_cast<int>(section)).top() - 8);
+            groupFound = true;
         }
     }
+    ok = stepDone(groupFound, "scrolling to the group 2024 / marzo") && ok;
     test::InboxWindow::settle(); // the scrolled grid paints, and asks for the pictures it shows
-    test::waitUntil([&] { return browser.gridSource().thumbnails().pendingCount() == 0; },
-                    std::chrono::seconds(30));
-    test::InboxWindow::settle();
-    // save stands before ok, here and below, so a picture that failed earlier does not keep this
-    // one from being written.
+    ok = paintThumbnails(browser) && ok;
     ok = save(window.root(), out / "inbox-pane-groups.png") && ok;
     store.setInboxGuideDismissed(false);
 
-    browser.showCaptureDates(*inboxPhoto(store, "dudosa.jpg"));
-    test::InboxWindow::settle();
-    ok = browser.captureDatesSheet() != nullptr &&
-         save(*browser.captureDatesSheet(), out / "capture-date-details.png") && ok;
-    browser.captureDatesSheet()->reject();
+    if (const PhotoAsset* doubtful = inboxPhoto(store, "dudosa.jpg")) {
+        browser.showCaptureDates(*doubtful);
+    }
+    test::InboxWindow::settle();
+    design::SheetFrame* captureDates = browser.captureDatesSheet();
+    ok = saveSheet(captureDates, out / "capture-date-details.png") && ok;
+    if (captureDates != nullptr) {
+        captureDates->reject();
+    }
 
     // Two of the birthday photos dropped on June 2024: the preview, then the organisation.
-    const std::string payload =
-        tilePayload(store.inboxSelection(), inboxPhoto(store, "Cumpleaños/DSC_0101.jpg")->id, true);
-    store.handleDrop({payload}, test::captureDate("2024:06:01 00:00:00"), DropPrecision::month);
-    // The sheet opens once the plan is prepared. The wait can run out, so the sheet is checked for
-    // null before it is used.
-    test::waitUntil([&] { return test::openSheet("import-preview") != nullptr; });
+    if (const PhotoAsset* dragged = inboxPhoto(store, "Cumpleaños/DSC_0101.jpg")) {
+        const std::string payload = tilePayload(store.inboxSelection(), dragged->id, true);
+        store.handleDrop({payload}, test::captureDate("2024:06:01 00:00:00"), DropPrecision::month);
+        // The sheet opens once the plan is prepared. The wait can run out; saveSheet then reports
+        // the sheet that is not there.
+        test::waitUntil([&] { return test::openSheet("import-preview") != nullptr; });
+    }
     test::InboxWindow::settle();
     design::SheetFrame* preview = test::openSheet("import-preview");
-    ok = preview != nullptr && save(*preview, out / "preview-sheet.png") && ok;
-    if (preview != nullptr) {
+    ok = saveSheet(preview, out / "preview-sheet.png") && ok;
+    const bool planned = preview != nullptr && store.importPlan().has_value();
+    if (planned) {
         // The plan is copied, so the confirmation works on a value that stays put whatever the
         // store does with its own.
         const ImportPlan plan = *store.importPlan();
         store.confirmOrganization(plan);
-        test::waitUntil([&] { return !store.organizing() && !store.hasOrganizationWorker(); });
-        test::waitUntil([&] { return store.stagingScanState().kind() == FolderPreviewState::Kind::ready; });
-    }
+        const bool organized =
+            test::waitUntil([&] { return !store.organizing() && !store.hasOrganizationWorker(); });
+        ok = stepDone(organized, "finishing the organisation") && ok;
+        ok = inboxRead(store) && ok;
+    }
+    ok = stepDone(planned, "organising the dropped photos") && ok;
 
     store.setShowingHistory(true);
     // The organisation just done fills this history; waiting for the sheet alone could catch it
-    // still empty.
-    test::waitUntil(
-        [&] { return test::openSheet("change-history") != nullptr && !store.changeHistory().empty(); });
-    test::InboxWindow::settle();
-    design::SheetFrame* history = test::openSheet("change-history");
-    ok = history != nullptr && save(*history, out / "history-sheet.png") && ok;
+    // still empty. Without an organisation there is no entry to wait for.
+    const bool historyShown = test::waitUntil([&] {
+        return test::openSheet("change-history") != nullptr && (!planned || !store.changeHistory().empty());
+    });
+    ok = stepDone(historyShown, "showing the change history") && ok;
+    test::InboxWindow::settle();
+    ok = saveSheet(test::openSheet("change-history"), out / "history-sheet.png") && ok;
     store.setShowingHistory(false);
 
     store.setInboxMode(true);
     test::InboxWindow::settle();
     browser.showLearning();
     test::InboxWindow::settle();
-    ok =
-        browser.learningSheet() != nullptr && save(*browser.learningSheet(), out / "learned-inbox.png") && ok;
-    browser.learningSheet()->reject();
+    design::SheetFrame* learning = browser.learningSheet();
+    ok = saveSheet(learning, out / "learned-inbox.png") && ok;
+    if (learning != nullptr) {
+        learning->reject();
+    }
 
     // The inbox folder gone (moved away while the program runs): the inbox says so once, whole, with
     // its way out.
     store.setTimelinePeriod(std::nullopt);
     std::filesystem::rename(inbox, scratch / "Buzón movido");
     store.startStagingScan(inbox);
-    test::waitUntil([&] { return store.stagingScanState().kind() == FolderPreviewState::Kind::failed; });
+    const bool missed = test::waitUntil(
+        [&] { return store.stagingScanState().kind() == FolderPreviewState::Kind::failed; });
+    ok = stepDone(missed, "noticing that the inbox folder is gone") && ok;
     // The list was scrolled down for the groups picture; it goes back to the top so that the
     // failed state is in view.
     browser.grid()->verticalScrollBar()->setValue(0);
     test::InboxWindow::settle();
     ok = save(window.root(), out / "inbox-missing-folder.png") && ok;
-    // 0 means that every picture was written, 1 that at least one was not; 2 is kept for a missing
-    // argument.
+    // 0 means that every picture was written and the steps before it came off, 1 that a picture is
+    // missing or may not show what it should; 2 is kept for a missing argument.
     return ok ? 0 : 1;
 }
